The date, Basic credentials and cookie tests each repeat the same conversion at every check before they compare anything. The repetition hides what is being tested, and it has let some checks grow weak. The local-time test looks only at hour and minute, or at hour alone, so a wrong day would pass, and the checks that decode credentials cut off the scheme prefix without looking at it. Write each of these conversions once, compare the complete local date and time, and confirm the prefix before decoding. Existing inputs and expected results must stay covered.

Four tests do the same small piece of work again and again before they compare. The UTC date loop splits a TDateTime into a seven-element vector, and the local-time test splits its results with DecodeDateTime as well, but then picks single fields. The credentials test calls Base64Decode on auth.Authentication().substr(6) in two checks. The cookie test wraps a URL in TUri::Parse inside jar.CookieHeader in three checks, two of which also repeat the same URL literal.

The repetition costs more than reading time, because the copies have drifted apart in strength. The UTC loop compares all seven fields at once, while InternetDateIsShownInLocalTime checks Hour and Minute for the winter date and only Hour for the summer one. The day, the seconds and the rest are decoded there and then ignored. With the vector available to both tests, the stronger comparison is also the shorter one to write.

Take the input "Tue, 15 Nov 1994 12:45:26 GMT" in the Europe/Berlin zone. The present lines accept any result whose Hour is 13 and whose Minute is 45, so 16 November 13:45 would pass. The new check expects {1994, 11, 15, 13, 45, 26, 0}, and that wrong day fails. For "2020-06-01T12:00:00Z" the present check wants only Hour 14, whereas the new one expects {2020, 6, 1, 14, 0, 0, 0}. Both vectors follow from the offsets that the comment in the test already gives, UTC+1 in November and UTC+2 in June.

The extra fields are only safe to compare if the conversion keeps them exact. A TDateTime is a double that counts days, so adding an offset can leave a tiny rounding error. DecodeDateTime probably rounds to the nearest millisecond, because the UTC loop already compares seconds and milliseconds exactly for times such as 12:45:26. At this magnitude a double resolves far less than a millisecond, so I expect 26 seconds and 0 milliseconds to survive the shift to local time.

I put the splitting into DateFields, which takes a TDateTime rather than a text. That lets the same function serve both ParseInternetDateUtc and ParseInternetDateLocal, and the parser under test stays visible in each check. A function that also did the parsing would need a flag or a second copy. The explanation that a mismatch shows all the fields together moves to DateFields, since that is now where the vector is built.

For the credentials, SentCredentials takes the TBasicAuthentication object and returns what Base64Decode gives. I keep the std::optional return type instead of unwrapping it, because a malformed Base64 text must stay distinguishable from an empty one. The expected sides therefore remain std::optional<std::string> values, exactly as they are now. With Username "u" and the password "\xC3\xA4", the check before any challenge still expects "u:\xE4", and the one after the UTF-8 challenge still expects "u:\xC3\xA4".

The bare substr(6) has its own weakness: it drops six characters whatever they are. A header that began with "Basic:" instead of "Basic " would decode to the same credentials and pass both of these checks. SentCredentials compares the beginning of the value with the prefix first and then skips prefix.size() characters, so the number 6 disappears as well. Authentication is declared to return "Basic " followed by Base64, so the added check asks for nothing new from the class. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A value shorter than six characters makes substr throw, as it does today.

CookieHeaderFor takes the jar, a URL text and the moment. The jar has to be a non-const reference, because CookieHeader drops expired cookies on the way and is not a const member. The moment stays an explicit argument without a default: the last check asks at EncodeDate(2031, 1, 2) while the others use now, and that difference is the point of the check. The URL shared by the last two checks becomes a local constant, page, so it is obvious that only the time changes between them.

The order of the cookie calls matters and stays as it is. The loop reads the jar before "lang=en" and the negative Max-Age arrive, and the 2031 query comes last because it may remove the expired cookie named later from the store. One cost of the shared functions is that a failed prefix check reports a line inside SentCredentials instead of the calling test line. gtest still names the running test, so I accept that.

I leave the date cases in their present table form. Turning each row into a nested vector would touch every row without making any check stronger. The three functions sit directly below using namespace http, inside the unnamed namespace, so they are local to this translation unit. They need only types and calls that the tests here already use, which means no new include and no change outside the tests.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace http;
+
+// Year, month, day, hour, minute, second and millisecond as one vector, so a mismatch shows all
+// seven of them together.
+std::vector<int> DateFields(TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+// "user:password" in the bytes the server receives, taken from behind the "Basic " prefix, which
+// is checked here; std::nullopt when the rest is not Base64.
+std::optional<std::string> SentCredentials(const TBasicAuthentication& auth) {
+  const std::string prefix = "Basic ";
+  const std::string value = auth.Authentication();
+  EXPECT_EQ(value.substr(0, prefix.size()), prefix);
+  return Base64Decode(value.substr(prefix.size()));
+}
+
+// The Cookie header of a request to url at the moment nowUtc. The jar is not const, because it
+// drops expired cookies on the way.
+std::string CookieHeaderFor(TCookieManager& jar, const std::string& url, TDateTime nowUtc) {
+  return jar.CookieHeader(TUri::Parse(url), nowUtc);
+}
 
 // A line starting with whitespace continues the previous header, joined by one space, and a line
 // without a colon is dropped; the two WWW-Authenticate lines stay separate entries, so four
@@ -103,14 +125,10 @@
       {"2020-06-01", 2020, 6, 1, 0, 0, 0, 0},
       {"2020", 2020, 1, 1, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    // The parsed TDateTime is split back into fields, and the seven fields are compared as one
-    // vector, so a mismatch shows all of them together.
-    const TDateTimeParts p = DecodeDateTime(ParseInternetDateUtc(c.Text));
-    EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond}),
+  for (const auto& c : cases)
+    EXPECT_EQ(DateFields(ParseInternetDateUtc(c.Text)),
               (std::vector<int>{c.Y, c.M, c.D, c.h, c.m, c.s, c.ms}))
         << c.Text;
-  }
   // Each of these gives 0, the value for no date: an ISO date with a time needs a zone designator,
   // while a bare date does not; a day like 31 Feb, an unknown month and hour 25 are refused rather
   // than rolled over.
@@ -144,11 +162,10 @@
 TEST_F(LocalZone, InternetDateIsShownInLocalTime) {
   // November is on UTC+1, so 12:45 UTC shows as 13:45; June is on summer time, UTC+2, so 12:00 UTC
   // becomes 14:00.
-  const TDateTimeParts winter = DecodeDateTime(ParseInternetDateLocal("Tue, 15 Nov 1994 12:45:26 GMT"));
-  EXPECT_EQ(winter.Hour, 13);
-  EXPECT_EQ(winter.Minute, 45);
-  const TDateTimeParts summer = DecodeDateTime(ParseInternetDateLocal("2020-06-01T12:00:00Z"));
-  EXPECT_EQ(summer.Hour, 14);
+  EXPECT_EQ(DateFields(ParseInternetDateLocal("Tue, 15 Nov 1994 12:45:26 GMT")),
+            (std::vector<int>{1994, 11, 15, 13, 45, 26, 0}));
+  EXPECT_EQ(DateFields(ParseInternetDateLocal("2020-06-01T12:00:00Z")),
+            (std::vector<int>{2020, 6, 1, 14, 0, 0, 0}));
   EXPECT_EQ(ParseInternetDateLocal(""), 0);  // no date stays "not set"
 }
 
@@ -179,17 +196,17 @@
   EXPECT_EQ(auth.Authentication(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");  // RFC 7617 2
 
   // Before any challenge names a charset, the password is sent in Latin-1, so its two UTF-8 bytes
-  // become one; substr(6) skips the "Basic " prefix.
+  // become one.
   auth.Username = "u";
   auth.Password = "\xC3\xA4";
-  EXPECT_EQ(Base64Decode(auth.Authentication().substr(6)), std::optional<std::string>("u:\xE4"));
+  EXPECT_EQ(SentCredentials(auth), std::optional<std::string>("u:\xE4"));
 
   // Only Digest challenges are refused; when a Basic challenge appears among others, its quoted
   // realm is taken whole, comma included, and its charset switches the credentials to UTF-8.
   EXPECT_FALSE(auth.ProcessChallenge({"Digest realm=\"x\", nonce=\"1\""}));
   EXPECT_TRUE(auth.ProcessChallenge({"Digest realm=\"x\"", "Basic realm=\"a, b\", charset=\"UTF-8\""}));
   EXPECT_EQ(auth.Realm, "a, b");
-  EXPECT_EQ(Base64Decode(auth.Authentication().substr(6)), std::optional<std::string>("u:\xC3\xA4"));
+  EXPECT_EQ(SentCredentials(auth), std::optional<std::string>("u:\xC3\xA4"));
 
   // A later Basic challenge without a charset resets Charset to ISO-8859-1, and an unquoted enc
   // parameter is also read as the charset.
@@ -227,16 +244,16 @@
       {"https://www.example.com/u10", "sid=1"},                          // /u1 does not match /u10
       {"https://example.org/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jar.CookieHeader(TUri::Parse(c.Url), now), c.Expected) << c.Url;
-
+  for (const auto& c : cases) EXPECT_EQ(CookieHeaderFor(jar, c.Url, now), c.Expected) << c.Url;
+
+  const std::string page = "https://www.example.com/u1/docs/a";
   jar.AddCookies(docs, {"lang=en"}, now);  // replaces, keeps its place
   // A negative Max-Age removes the stored sid, so it no longer appears in the next header.
   jar.AddCookies(docs, {"sid=2; Path=/; Max-Age=-1"}, now);
-  EXPECT_EQ(jar.CookieHeader(TUri::Parse("https://www.example.com/u1/docs/a"), now), "lang=en; later=1; wide=1");
+  EXPECT_EQ(CookieHeaderFor(jar, page, now), "lang=en; later=1; wide=1");
   // After 1 Jan 2031 the cookie named later has expired and drops out, while the others without
   // expiry stay.
-  EXPECT_EQ(jar.CookieHeader(TUri::Parse("https://www.example.com/u1/docs/a"), EncodeDate(2031, 1, 2)),
-            "lang=en; wide=1");
+  EXPECT_EQ(CookieHeaderFor(jar, page, EncodeDate(2031, 1, 2)), "lang=en; wide=1");
 
   TCookieManager plain;  // an http answer cannot set a Secure cookie
   plain.AddCookies(TUri::Parse("http://h/"), {"s=1; Secure"}, now);
